Screen readers get a chart with one child per value only when the widget is a BarChart. Any other widget derived from Chart is turned away, although Chart itself already offers the count, the selection and the words for each value. Even on a bar chart, the extra detail that a chart keeps for a value, such as "Age 71", is left out of that bar's accessible texts. Make every kind of Chart available to screen readers the way bar charts are, and give each value's detail as its accessible description. Bar names, roles and selection should stay as they are.

The factory function `make` decides which widgets get the detailed interface. It does a `qobject_cast<BarChart*>` and returns null when that fails. For a widget that derives from `Chart` but not from `BarChart`, this factory therefore offers nothing, and Qt falls back to whatever else it finds, most likely a plain widget interface without children for the values. A blind user of such a chart then has no way to walk through its values as children.

Nothing in the two interface classes really needs a bar chart. They use a count, the selected place, a sentence for a place, and the usual widget functions. `Chart` declares `places()`, `selected()` and `sentence()` publicly, and `sentence()` is virtual, so each kind of chart supplies its own words. The restriction to `BarChart` lies in the types and in the use of `bars()`, not in the logic.

The second gap is in `text`. It answers `QAccessible::Name` with the sentence and returns an empty string for everything else, including `QAccessible::Description`. `Chart` also has `detail(place)`, which holds what else is known of a place and may be empty. A description is the usual slot for secondary information of this kind, and a reader can decide by its own settings whether to speak it. Today the detail never reaches the reader through the child interface.

I want to move both interfaces to `Chart` instead of writing a second pair for each further kind of chart. A parallel pair would repeat the lazy creation, the registration by id and the cleanup in the destructor, and the copies could drift apart. A template over the chart type would avoid the copying but gain nothing, because every function needed is already on the base class and the only varying one is virtual. A plain `Chart*` is enough.

The count has to come from `places()`, since `bars()` is not something `Chart` declares. The index that is stored and passed to `sentence()` is already called a place, and `places()` counts exactly those values in reading order. For a bar chart I expect the two counts to be equal, which is probably the one thing to confirm when building. The same count is used in `isValid()` and in `childCount()`, so the limit in `child()` and the validity of an existing child continue to agree.

Take a chart class derived directly from `Chart` that shows three values. Under the present lines the cast to `BarChart` yields null, so `make` returns null and there are no value children from here. Under the new lines the cast to `Chart` succeeds, `childCount()` gives 3, `child(0)` to `child(2)` return an interface each, and `child(3)` returns null because 3 is not less than the count. The names come from that class's own `sentence()`.

For the description, take a bar chart whose first place has the sentence "2021: Total paid $9,036.72" and the detail "Age 71". Asking the child for `QAccessible::Name` gives that sentence both before and after. Asking for `QAccessible::Description` gives an empty string today and "Age 71" afterwards. If the chart has no detail for the place, the description is empty as before, so nothing superfluous is announced. I prefer this to appending the detail to the name, because that would alter the name that readers already get.

A chart that has shown nothing yet needs a moment's thought. It has no places, while `selected()` starts at 0. `child(0)` compares 0 with a count of 0 and returns null, so no child is built and `sentence()` is not called for a place that does not exist. The same holds if Qt asks for the interface while the `Chart` constructor is still running, for instance because an accessible name is being set. The cast to `Chart` can already succeed then, but `places()` is not virtual and the vector behind it is empty, so the pure virtual `sentence()` is not reached through a child.

Lifetime does not change in kind. Each child holds a `QPointer`, now to `Chart`, which reads null after the widget is destroyed, and `isValid()` tests that before it touches the count. When new data has fewer values, a child beyond the new end reports itself invalid, and `child()` refuses its index. If the chart later grows again, the registered object is found in the map and used again, and its texts come from the current data.

The names inside the anonymous namespace should follow the wider meaning. A point on a line is not a bar, and a class called `AccessibleBar` that serves it would mislead the next reader, so I use `AccessiblePlace`, `AccessibleChart` and `items_`, and I adjust the comments that speak of bars. `make_bar_charts_accessible` is different, because it is the public entry point and callers depend on it. It keeps its name, with a short comment saying that it covers any `Chart`.

One thing to check in the rest of the program is whether another accessibility factory is already installed for some other kind of chart. Qt asks the most recently installed factory first, so with two factories matching the same widget the order of installation would decide. I expect there is none, but a search for `installFactory` settles it. For `BarChart` itself the result of the cast is the same as before, since it derives from `Chart`.

A test should define a small subclass of `Chart`, install the factory and query its interface. It should check the role, the child count, a child's name and a null result one past the end. A second case should use a `BarChart` with notes and compare each child's description with `detail()` for the same place, and a chart without notes should give empty descriptions. Requesting the same index twice should return the same pointer, and `indexOfChild` should return that index, which pins the behaviour that the renamed map has to preserve.

@@ -1,10 +1,11 @@
 /*
- * Exposes each BarChart to screen readers through a Qt accessibility factory, as a Chart-role
- * interface whose children are one interface per bar. A bar interface is built only when a reader
- * first asks for its index, then registered with QAccessible and kept by id, so later requests
- * return the same object. Each bar holds its chart weakly and reads its name, selection and
- * validity from the chart at every call, so its answers follow the chart's current data; the chart
- * interface deletes every registered bar id when it is destroyed.
+ * Exposes each Chart, of whatever kind, to screen readers through a Qt accessibility factory, as a
+ * Chart-role interface whose children are one interface per place, that is, per value shown. A
+ * place interface is built only when a reader first asks for its index, then registered with
+ * QAccessible and kept by id, so later requests return the same object. Each place holds its chart
+ * weakly and reads its name, description, selection and validity from the chart at every call, so
+ * its answers follow the chart's current data; the chart interface deletes every registered place
+ * id when it is destroyed.
  */
 #include "widgets/accessible_bar_chart.h"
 
@@ -12,19 +13,19 @@
 #include <QPointer>
 #include <map>
 
-#include "widgets/bar_chart.h"
+#include "widgets/chart.h"
 
 namespace kelvar {
 
 namespace {
 
-class AccessibleBar : public QAccessibleInterface {
+class AccessiblePlace : public QAccessibleInterface {
 public:
-    AccessibleBar(BarChart* chart, int place) : chart_(chart), place_(place) {}
+    AccessiblePlace(Chart* chart, int place) : chart_(chart), place_(place) {}
 
     // Goes false once the chart is destroyed, since the QPointer then reads null, or once the
-    // chart has fewer bars than this place.
-    bool isValid() const override { return chart_ != nullptr && place_ < chart_->bars(); }
+    // chart no longer has this place.
+    bool isValid() const override { return chart_ != nullptr && place_ < chart_->places(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return chart_->window()->windowHandle(); }
     QAccessibleInterface* parent() const override {
@@ -35,56 +36,63 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text text) const override {
-        return text == QAccessible::Name ? chart_->sentence(place_) : QString();
+        if (text == QAccessible::Name) {
+            return chart_->sentence(place_);
+        }
+        // Kept apart from the name, so that a reader can leave it out; empty if there is none.
+        if (text == QAccessible::Description) {
+            return chart_->detail(place_);
+        }
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Bars have no rectangles of their own, so each reports the whole chart's area.
+    // Places have no rectangles of their own, so each reports the whole chart's area.
     QRect rect() const override { return parent()->rect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state = parent()->state();
         state.selectable = true;
         state.selected = place_ == chart_->selected();
-        // Only the selected bar is focused, and only while the chart itself has focus.
+        // Only the selected place is focused, and only while the chart itself has focus.
         state.focused = state.focused && state.selected;
         return state;
     }
 
 private:
-    QPointer<BarChart> chart_;
+    QPointer<Chart> chart_;
     int place_;
 };
 
-class AccessibleBarChart : public QAccessibleWidget {
+class AccessibleChart : public QAccessibleWidget {
 public:
-    explicit AccessibleBarChart(BarChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
-    AccessibleBarChart(const AccessibleBarChart&) = delete;
-    AccessibleBarChart& operator=(const AccessibleBarChart&) = delete;
-    ~AccessibleBarChart() override {
-        for (const auto& [place, id] : bars_) {
+    explicit AccessibleChart(Chart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+    AccessibleChart(const AccessibleChart&) = delete;
+    AccessibleChart& operator=(const AccessibleChart&) = delete;
+    ~AccessibleChart() override {
+        for (const auto& [place, id] : items_) {
             QAccessible::deleteAccessibleInterface(id);
         }
     }
 
-    int childCount() const override { return chart()->bars(); }
-    // Checked against the current bar count, so a reader counting from stale data gets null rather
-    // than a bar.
+    int childCount() const override { return chart()->places(); }
+    // Checked against the current count of places, so a reader counting from stale data gets null
+    // rather than an item.
     QAccessibleInterface* child(int place) const override {
         if (place < 0 || place >= childCount()) {
             return nullptr;
         }
-        auto known = bars_.find(place);
-        if (known == bars_.end()) {
-            auto* bar = new AccessibleBar(chart(), place);
-            known = bars_.emplace(place, QAccessible::registerAccessibleInterface(bar)).first;
+        auto known = items_.find(place);
+        if (known == items_.end()) {
+            auto* item = new AccessiblePlace(chart(), place);
+            known = items_.emplace(place, QAccessible::registerAccessibleInterface(item)).first;
         }
         return QAccessible::accessibleInterface(known->second);
     }
-    // Looks only among bars already made; any bar handed in came from child(), so it is among
+    // Looks only among items already made; any item handed in came from child(), so it is among
     // them.
-    int indexOfChild(const QAccessibleInterface* bar) const override {
-        for (const auto& [place, id] : bars_) {
-            if (QAccessible::accessibleInterface(id) == bar) {
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        for (const auto& [place, id] : items_) {
+            if (QAccessible::accessibleInterface(id) == item) {
                 return place;
             }
         }
@@ -95,18 +103,19 @@
     }
 
 private:
-    BarChart* chart() const { return static_cast<BarChart*>(widget()); }
+    Chart* chart() const { return static_cast<Chart*>(widget()); }
 
-    mutable std::map<int, QAccessible::Id> bars_;  // made when first asked for
+    mutable std::map<int, QAccessible::Id> items_;  // by place; made when first asked for
 };
 
 QAccessibleInterface* make(const QString&, QObject* object) {
-    auto* chart = qobject_cast<BarChart*>(object);
-    return chart == nullptr ? nullptr : new AccessibleBarChart(chart);
+    auto* chart = qobject_cast<Chart*>(object);
+    return chart == nullptr ? nullptr : new AccessibleChart(chart);
 }
 
 }  // namespace
 
+// Named for bar charts, but the factory takes any Chart.
 void make_bar_charts_accessible() {
     QAccessible::installFactory(make);
 }
